The settings model refuses a wallet removal while it is busy, yet starting a removal never makes it busy. A second request during the wait therefore starts another removal, and a screen bound to `busy` shows no sign of the work. The model should report busy while a removal runs, refuse further removal requests until it ends, and accept them again afterwards, even after a failure.

`removeWallet()` tests `m_busy` before it starts `removeTask()`, so the intent is clearly one removal at a time. But `removeTask()` never sets the flag: it checks the controller, pops to the root, and waits for `controller->removeWallet()`. The guard therefore has nothing to react to. The `busy` property simply returns `m_busy`, which starts as false, so a binding on it learns nothing about a running removal either.

Take two calls to `removeWallet()` while the first is still waiting on the controller. Under the present lines both see `m_busy` as false, so `popToRoot()` is requested twice and the controller is asked to remove the wallet twice. With the flag set, the first call turns `m_busy` to true and emits `changed()` before it pops or suspends, and the second call returns without doing anything. The pop does not reliably prevent the second call, because the screen probably lives on for a moment while it closes, and with no navigation set nothing is popped at all.

The flag belongs in `removeTask()`, after the controller check. Setting it in `removeWallet()` would leave the model busy for good when there is no controller, since the coroutine returns early in that case. Clearing it needs more care, because the model may be gone when the wait ends. I hold a `QPointer` to the model, taken at the start, and touch the flag afterwards only if that pointer is still set. This is the pattern `saveEndpointTask()` uses for its own failure signal. The reset comes after the `try` block, so success and failure both reach it, and a model that survives a failed removal can try again.

The order of the copies matters too. The present comment warns that popping to the root can destroy the model, yet `m_toasts` is read just after the pop. I take the local copies of the controller, the navigation and the toasts before anything is emitted or popped, so after the pop the coroutine needs only its locals and the guarded pointer. The failure toast keeps its wording and still goes to the window's toasts, whether or not the model remains. The comment in the `catch` block says the screen has closed by now, which is too strong for a model that can outlive the pop, so I soften it.

A caller notices two more `changed()` signals from a removal whose model survives: one when it starts and one when it ends. A test should use a model without navigation and a controller whose store answers late. It should check that `busy()` is true during the wait, that a second `removeWallet()` starts nothing, and that `busy()` is false after both a successful and a failing removal. It should also check that a model without a controller never becomes busy, and that destroying the model during the wait is harmless.

@@ -126,6 +126,8 @@
 
 void SettingsScreenModel::removeWallet()
 {
+    // removeTask() raises m_busy before it pops or waits, so a second call during a removal ends
+    // here.
     if (!m_busy)
         removeTask();
 }
@@ -149,20 +151,29 @@
 
 QCoro::Task<> SettingsScreenModel::removeTask()
 {
+    // Popping to the root can destroy this model, so all that is needed later is copied first;
+    // from the pop on the model is reached only through `self`.
+    const QPointer<SettingsScreenModel> self(this);
     const QPointer<WalletController> controller = m_controller;
+    const QPointer<Navigation> navigation = m_navigation;
+    const QPointer<Toasts> toasts = m_toasts;
     if (!controller)
         co_return;
-    if (m_navigation)
-        m_navigation->popToRoot();
-    const QPointer<Toasts> toasts = m_toasts;
+    m_busy = true;
+    Q_EMIT changed();
+    if (navigation)
+        navigation->popToRoot();
     try {
-        // Popping to the root can destroy this model, so from here on only locals are used, never
-        // members.
         co_await controller->removeWallet();
     } catch (...) {
-        // This screen has closed by now: the failure goes to the toasts of the window.
+        // This screen has normally closed by now: the failure goes to the toasts of the window.
         if (toasts)
             toasts->showError(describeError(std::current_exception(), QString()));
+    }
+    // A model that outlived the pop accepts a removal again, whether this one succeeded or failed.
+    if (self) {
+        self->m_busy = false;
+        Q_EMIT self->changed();
     }
 }
 
